When the sanitizer tests run the planted program, a problem in the run itself is hidden. If the pipe or the spawn fails, the test sees only exit code -1 and empty output, with no cause. If waiting for the program fails or is interrupted by a signal, the run counts as a clean exit with status 0, and an interrupted read cuts the captured output short. Interrupted reads and waits should carry on. A real failure of the pipe, spawn, read or wait should fail the test and name the cause, and an unknown exit status should not look like success.

RunPlanted turns one run of the planted program into an Outcome: an exit code and the text written to stderr. Getting there takes several system calls, and the present code barely looks at how they end. A failed pipe2 returns the default Outcome, and a failed posix_spawn skips the whole block and returns the same default. The read loop stops at any result that is not positive, and the result of waitpid is not looked at.

The waitpid call is the worst of these. The variable status starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is recorded as a clean exit. Suppose the program exits with status 3 and a signal interrupts the wait. Today waitpid returns -1 with EINTR, status stays 0 and exitCode becomes 0. With a retry the second call collects the real status and exitCode is 3. If the wait fails for another reason, such as ECHILD, exitCode has to keep its initial -1. That matters most to a test that expects a clean exit, because such a test could pass without the program's status ever being known.

The read loop has a quieter version of the same fault. It treats -1 like end of file, so an interruption after the first 4096 bytes of a 6000-byte report would leave only those 4096 bytes in errors. A search for a frame name in the remaining part would then fail for a reason unrelated to the program. In the new loop, a negative result with errno equal to EINTR reads again, while 0 still ends the loop. Only a positive count is appended, since casting -1 to size_t would ask for an enormous append. A loop that ends on a negative result has met a real error, and that is reported.

The pipe and spawn failures do not give a false success, because exitCode stays -1, but they say nothing useful. If the program's path does not exist, posix_spawn returns ENOENT, and the caller gets -1 with an empty errors string. The caller will still get those two values, but the test will also carry a failure that names posix_spawn, the path and the system's text for ENOENT. posix_spawn returns its error number instead of setting errno, so the message has to be built from spawned.

I considered putting an error string in Outcome and having each test check it. That leaves the protection to every caller, and a later test that forgets the check is back where we are now. GoogleTest's ADD_FAILURE works in a function that returns a value, so RunPlanted can record the failure on the running test itself. A small helper, AddRunFailure, takes the name of the call and the error number, which keeps the four messages alike. The error number is passed as an argument, so nothing done while the message is being built can overwrite errno first.

Continuing after a read error raises one more edge case. The read end is currently closed after waitpid. If reading stops early while the program still has plenty to write, the program can block on a full pipe while we wait for it to exit, and the test hangs. Closing err[0] before the wait removes that risk, because further writes then fail instead of blocking. After a normal end of file the order makes no difference, since no write end is open any more. The branch for a failed spawn returns early, so it needs its own close of err[0].

The conversion of a collected status stays as it is: a normal exit gives its own code, and death by a signal gives 128 plus the signal number. Only a status that waitpid really delivered reaches that conversion now. The comments on exitCode and on RunPlanted should say what -1 means and that a failed run fails the calling test.

Successful runs give the same Outcome as before, so the existing tests should pin that down without new expectations. Forcing an interrupted wait or a failed pipe would need a signal handler with careful timing or an artificial descriptor limit, and I think that would be more fragile than the code it checks. The error paths are short enough to verify by reading. The failed spawn can also be checked by hand by pointing the program path at a missing file.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,11 +21,18 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when the program's status is not known
     std::string errors;  // what the program wrote to stderr
 };
 
+// Fails the running test because `call` failed with `error`, an errno value.
+void AddRunFailure(const std::string& call, int error)
+{
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Runs planted_races `which` with the suppressions file as the sanitizer's only option.
+// A run that cannot be started or followed to its end fails the calling test.
 Outcome RunPlanted(const std::string& which)
 {
     std::vector<std::string> env;
@@ -40,8 +49,10 @@
 
     Outcome run;
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        AddRunFailure("pipe2", errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
@@ -51,16 +62,30 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
-    if (spawned == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(err[0], buf, sizeof buf)) > 0)
+    if (spawned != 0) {
+        AddRunFailure("posix_spawn " + program, spawned);
+        ::close(err[0]);
+        return run;
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(err[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
             run.errors.append(buf, static_cast<size_t>(n));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    }
+    if (n < 0)
+        AddRunFailure("read", errno);
+    // Closed before the wait: after a failed read the program could block on a full pipe.
+    ::close(err[0]);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        AddRunFailure("waitpid", errno);
+    else
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    ::close(err[0]);
     return run;
 }
 
